When an account's stated balances stop agreeing with its transactions partway through the exported range, for example because a statement is missing, the journal says nothing about it. The reader learns of it only when the accounting tool rejects balance assertions, and every later one can fail for the same cause. The comments at the top of the journal should say, for such an account, how many of its assertions disagree and on which days a new difference begins, with the amounts. Show at most five days per account and count the rest. Journals whose balances agree must stay as they are.

The header of the journal already carries one diagnostic per account. When `offset` is set and not zero, it explains that the statements start from an amount that no transaction accounts for, and that the balance assertions leave it out. That covers a difference present from the very first stated balance. It does not cover a difference that appears later, and a later difference is the one that makes assertions fail.

The cause lies in what the first pass keeps. `offset` is a single optional value per account, described as the stated balance minus orvex's sum, and `sum` is a running value used only while scanning. Nothing in `accountState` records whether later stated balances still stand at the same distance. The scan therefore passes over the information that would locate a missing or duplicated transaction and does not keep it.

Take an account in EUR with two digits and three transactions. On 2024-03-01 the amount is 100.00 and the stated balance 100.00. On 2024-03-05 the amount is -10.00 and the stated balance 70.00, because a payment of 20.00 never reached orvex. On 2024-03-08 the amount is -5.00 and the stated balance 65.00. The offset is 0, so today the header prints only the line with the account's name and slug. The assertions for the last two days are off, and the journal gives no hint why.

With the new lines, the sums at the three days are 100.00, 90.00 and 85.00, so the differences are 0.00, -20.00 and -20.00. The header then says that 2 of its 3 balance assertions do not match the transactions in orvex. It names one day, 2024-03-05, with 70.00 EUR asserted, 90.00 EUR from the transactions and a difference of -20.00 EUR. The 8th of March is counted but not named, because it repeats the same difference and has no cause of its own.

That distinction is the main design choice. Listing every failing day is simpler, but one missing payment early in a year would then produce a line for nearly every day after it, and the useful first line would drown. `checkClose` compares each difference with the one from the previous checked day and stores a day in `breaks` only when the difference is new and not zero. When the balances agree again, `gap` goes back to 0, so a later disagreement counts as a new break even if it has the same size as an earlier one.

The check has to look at the same balances that the journal asserts, otherwise the header would complain about things no tool checks. The comment at the top of the file says that the last transaction of an account on a day carries the closing balance. The scan reads in date order, so it cannot know that a transaction is the last of its day until the account's next day begins or the reading ends. I therefore hold the candidate in `close`, replace it while the date stays the same, and check it when the date changes. After the reading, one loop checks the candidate still held by each account.

A transaction without a stated balance needs care. If it is the account's last one on a day, there is no closing balance to assert, even when an earlier transaction that day had one. The scan resets `close` for every transaction in the range and fills it again only when `BalanceMinor` is present, so such a day counts neither as asserted nor as unmatched. When the date has changed, `checkClose` runs before the reset, so the previous day's candidate is not lost.

The stated value is kept less the account's offset, because that is the form the assertions take. Suppose a first statement starts from 1000.00, the first amount is 50.00 and the stated balance is 1050.00. The offset is then 1000.00. If the next day has an amount of -20.00 and a stated balance of 1030.00, the asserted value is 30.00 and the sum is also 30.00. The header prints the existing line about the 1000.00 and nothing more, as it does today. The two diagnostics do not overlap: one explains the start, the other explains what changes afterwards.

I considered making the export fail on a disagreement, or dropping the assertions that do not match. Both work against the purpose of the journal, whose assertions are there so that the other tools can check orvex's sums. An export that refuses to run hides the data the user needs, and an assertion that quietly disappears hides the problem. A comment leaves the entries and assertions untouched. It also sits directly under the account it concerns, where the existing offset note already is.

The number of named days needs a bound, since a statement whose rows arrive in an unexpected order within each day could give a new difference again and again. `kShownBreaks` limits the list to five days per account, and a final line says how many more there are. `breakCount` keeps counting past the limit, while `breaks` stops growing, so memory stays small on a large index.

The wording says that assertions do not match the transactions, not that a tool will reject them, because Beancount allows a small tolerance and might accept a difference of one cent. The named day is the day of the statement's balance. Beancount's balance directive holds at the start of a day, so its own message probably names the following day. That is acceptable, because the statement's day is the one to look up in the bank's records. The comment at the top of the file also has to mention the new finding of the first pass.

A test should export the three-transaction account above and expect the count of 2 of 3, the line for 2024-03-05 and no line for 2024-03-08. A second case needs more than five separate breaks and expects the remaining number in the last line. A third should give an account two transactions on one day where only the earlier stated balance is off, and expect no new comment. Finally, an account with a non-zero offset and consistent balances should produce the same journal as before.

@@ -1,9 +1,11 @@
 // Two passes over the index, oldest first. The first finds what the second
 // needs up front: each tag's sign (a tag whose transactions bring in more
 // than they take out is income), the balance each account held before the
-// range, and how far the statements' stated balances stand from orvex's sum
+// range, how far the statements' stated balances stand from orvex's sum
 // (an account whose first statement starts from a balance orvex has no
-// transaction for). The second writes one day at a time, so the last
+// transaction for), and the days on which they part from it by a new amount
+// later on, which the header names because the assertions of those days do
+// not match. The second writes one day at a time, so the last
 // transaction of an account on a day carries that day's closing balance.
 #include "journal/journal.h"
 
@@ -25,6 +27,9 @@
 constexpr std::string_view kTransfers = "Assets:Transfers";
 constexpr std::string_view kOpening = "Equity:Opening-Balances";
 constexpr std::string_view kUntagged = "Untagged";
+// How many days the header names per account on which its balances part from
+// orvex's sum; further ones are only counted.
+constexpr std::size_t kShownBreaks = 5;
 
 // One account name component: ASCII letters and digits, other runs as one
 // dash, the first letter capital; never empty.
@@ -78,6 +83,16 @@
   return fmt::format("{:04}-{:02}-{:02}", y, m, d);
 }
 
+// The stated balance that closes an account's day, as the journal asserts it,
+// beside orvex's sum up to the same transaction.
+struct dayClose {
+  std::string date;
+  int64_t stated = 0;  // less the account's offset
+  int64_t sum = 0;
+
+  int64_t gap() const { return stated - sum; }
+};
+
 struct accountState {
   std::string name;  // the journal's account
   std::string slug;
@@ -87,6 +102,12 @@
   int64_t before = 0;             // sum of the amounts before the range
   std::optional<int64_t> offset;  // stated balance minus orvex's sum
   int64_t sum = 0;                // running, while scanning
+  std::optional<dayClose> close;  // of the last day read, until it is checked
+  int64_t gap = 0;                // of the last day checked
+  std::size_t asserted = 0;       // days in the range with a closing balance
+  std::size_t unmatched = 0;      // those whose balance is not orvex's sum
+  std::size_t breakCount = 0;     // those where a new difference begins
+  std::vector<dayClose> breaks;   // the first kShownBreaks of these
 };
 
 struct scanState {
@@ -136,6 +157,7 @@
             ";   its statements start from {} {} that no transaction in orvex accounts for; the "
             "balance assertions leave it out\n",
             model::FormatMinor(*it->second.offset, it->second.digits), it->second.commodity);
+      balanceBreaks(it->second);
     }
     for (const auto& [tag, name] : scan_.tagAccounts) {
       if (name != naturalTagAccount(tag))
@@ -187,6 +209,24 @@
   void finish() { flushDay(); }
 
  private:
+  // Says where an account's asserted balances part from the sum of its
+  // transactions, so that a failing assertion can be traced to its first day.
+  void balanceBreaks(const accountState& a) {
+    if (a.unmatched == 0)
+      return;
+    out_ << fmt::format(
+        ";   {} of its {} balance assertions {} not match the transactions in orvex; a new "
+        "difference begins on:\n",
+        a.unmatched, a.asserted, a.unmatched == 1 ? "does" : "do");
+    for (const dayClose& d : a.breaks)
+      out_ << fmt::format(
+          ";     {}: {} {} asserted, {} {} from the transactions, difference {} {}\n", d.date,
+          model::FormatMinor(d.stated, a.digits), a.commodity, model::FormatMinor(d.sum, a.digits),
+          a.commodity, model::FormatMinor(d.gap(), a.digits), a.commodity);
+    if (a.breakCount > a.breaks.size())
+      out_ << fmt::format(";     and {} more\n", a.breakCount - a.breaks.size());
+  }
+
   void entry(std::string_view date, std::string_view payee, const std::string& account,
              int64_t amount, int digits, const std::string& cur, std::optional<int64_t> assertion,
              const std::string& other) {
@@ -287,6 +327,26 @@
     s.used.insert(TagAccount(kUntagged, false));
 }
 
+// Compares the closing balance held for the account, if any, with orvex's sum.
+// A transaction missing from orvex shifts every later balance by the same
+// amount, so only a day with a new difference is a break; the days after it
+// with the same difference just count as unmatched.
+void checkClose(accountState& a) {
+  if (!a.close)
+    return;
+  ++a.asserted;
+  const int64_t gap = a.close->gap();
+  if (gap != 0)
+    ++a.unmatched;
+  if (gap != 0 && gap != a.gap) {
+    ++a.breakCount;
+    if (a.breaks.size() < kShownBreaks)
+      a.breaks.push_back(*a.close);
+  }
+  a.gap = gap;
+  a.close.reset();
+}
+
 Status scan(store::DB& db, const Options& options, scanState& s) {
   const store::Filter all{.To = options.To, .OldestFirst = true};
   auto read = db.EachTransaction(all, [&](const model::Transaction& t) {
@@ -307,6 +367,12 @@
     if (s.firstDate.empty())
       s.firstDate = t.Date;
     a.posted = true;
+    // Only the account's last transaction on a day has its balance asserted.
+    if (a.close && a.close->date != t.Date)
+      checkClose(a);
+    a.close.reset();
+    if (t.BalanceMinor)
+      a.close = dayClose{t.Date, *t.BalanceMinor - a.offset.value_or(0), a.sum};
     if (t.IsTransfer()) {
       s.transfers = true;
     } else if (t.Tag().empty()) {
@@ -318,6 +384,8 @@
   });
   if (!read)
     return read;
+  for (auto& [id, a] : s.accounts)
+    checkClose(a);
   nameAccounts(s);
   return {};
 }
